A guest can set the general-detect bit (GD, bit 13) of DR7, but the processor only logs that it is not supported yet. The bit is stored, yet later MOVs to and from debug registers go through as if it were clear. A guest debugger that relies on GD to guard its breakpoints therefore loses them silently.

With GD set, MOV to or from a debug register should raise #DB before anything is transferred, report BD in DR6, and leave GD clear so the handler can use the registers. DR4 and DR5 with CR4.DE set must still raise #UD.

DR7 bit 13, GD, asks the processor to raise #DB on the next MOV to or from a debug register. MOV_DdRd notices the bit, since it tests value & 0x2000, but all it does is log "GD bit not supported yet". The final assignment masks value with ~0xD000u, which clears bits 15, 14 and 12 and leaves bit 13 alone. So the guest's GD lands in dr7 and reads back as set, but neither switch consults it before transferring a register.

This half-supported state is worse than ignoring the bit outright. A guest that reads DR7 back sees GD set and has every reason to believe its debug registers are guarded. Any other ring 0 code in the guest can then overwrite DR0 to DR3 or DR7, and the guest debugger gets no notice. Those registers matter during execution too: the run loop and the data access path both call hwdebug_compare for their breakpoint checks, so a silent overwrite changes which accesses trap.

The architecture fixes the behaviour I need. The exception is a fault, raised before the MOV has any effect. DR6 gets BD, also bit 13, so the handler can tell this cause from a breakpoint hit. The processor clears GD on entry to the handler, because otherwise the handler's first read of DR6 would fault again and it could never find out why it was called.

Both directions need the same check, so I want one routine that both handlers call. The class declaration lives in a header that I am leaving alone, so this is a file-local function taking the processor pointer. Everything it uses, namely cr4, dr6, dr7, exception and UndefinedOpcode, is public in CCpu. Testing GD separately in each handler would also work, but it would add one more duplicated check to two functions that already repeat the DR4 and DR5 test between them.

Where the check sits relative to the #UD test matters. Today the CR4.DE test for DR4 and DR5 is inside the switch, in four copies. If I put a GD test in front of the switch and left those copies in place, an access to DR4 with both DE and GD set would raise #DB, although with DE set that register does not exist. So the DE test has to move into the shared routine, ahead of GD. The log text keeps its wording, with the handler name and register number filled in by the format.

Once the routine has dealt with DE, it can also resolve the alias by returning 6 for DR4 and 7 for DR5. The switches then need only cases 0 to 3, 6 and 7, and the four nested conditions on i->nnn disappear. ModRM.reg gives values from 0 to 7, so after the mapping every value still has a case.

Take a read. Suppose dr0 is 0x1234, dr6 is 0xFFFF0FF0 and dr7 is 0x2400, and ring 0 code executes a MOV from DR0 to EAX. Under the present lines the switch picks dr0 and EAX becomes 0x1234, while dr6 and dr7 stay as they are. Under the new lines dr6 becomes 0xFFFF2FF0, dr7 becomes 0x400 and exception 1 is raised. Control never reaches the assignment to reg32(i->rm), so EAX keeps its old value.

Now the write that arms the guard. With GD clear, moving 0x2000 into DR7 passes the routine and stores 0x2400, because bit 10 is always set; the only difference is that the "not supported yet" message no longer appears. The guard applies from the following access, not to this write, and I say so in a comment at the assignment. If the guest next moves 0x5000 into DR1, today dr1 becomes 0x5000. With the change the write is refused, dr1 is untouched, and the handler finds BD set in DR6.

With DE set, so that cr4 has bit 3, and dr7 at 0x2400, a MOV from DR4 gives #UD both before and after, and dr6 and dr7 are left alone. With DE clear, the same access counts as an access to DR6 and now raises #DB. The mode and privilege checks stay in the handlers, ahead of the call. An unprivileged read therefore still ends in exception 13 and does not consume GD, which is right because that instruction never gets as far as touching a debug register.

The handler has to be able to clear BD, and the existing DR6 write already allows it: the mask 0xE00F covers bits 13 to 15 and the four low bits, so writing zero clears BD. I only set BD and leave the breakpoint bits as they are, since the processor does not clear DR6 for software. Both registers have to be updated before the call to exception, because it is declared noreturn. The price is that if delivering #DB itself faults, GD is already clear; I accept that.

One thing remains to be checked outside this code: that exception with vector 1 leaves the saved EIP at the MOV, as a fault requires. Vector 13 raised from these same handlers has the same need, so the delivery code probably restores it for both, but it deserves a direct look. I do not want to adjust EIP here, since that would duplicate whatever delivery does.

Tests should cover both directions with GD set, checking exception 1, BD set, GD clear, and an unchanged destination. They should also check that a second access goes through once the first has faulted, that DR5 faults like DR7 with DE clear, and that DR4 with DE and GD both set gives #UD with dr7 unchanged. A write that sets GD must itself complete. A test that sets GD and then reads DR7 back to compare it would now take the exception, and that is the difference the change is meant to make.

@@ -3,6 +3,37 @@
 #include "config/vm_options.h"
 #include "cpu/cpu.h"
 #include "vm/vdbg.h"
+
+namespace {
+
+constexpr uint32_t CR4_DE = 1u << 3;   // DR4 and DR5 are undefined instead of aliases
+constexpr uint32_t DR6_BD = 1u << 13;  // #DB came from an access guarded by DR7.GD
+constexpr uint32_t DR7_GD = 1u << 13;  // the next MOV to or from a debug register faults
+
+// What MOV to and from a debug register check alike, after mode and privilege and
+// before anything is transferred. Returns the register the instruction means: DR4 and
+// DR5 alias DR6 and DR7 unless CR4.DE is set (Vol. 3B, 17.2.2), then they cause #UD.
+// With DR7.GD set the access causes #DB instead (17.2.4); GD is cleared on the way so
+// that the handler can use the debug registers, and DR6.BD tells it the reason.
+unsigned checked_debug_register(CCpu* cpu, instruction_t* i, const char* who) {
+    unsigned reg = i->nnn;
+    if (reg == 4 || reg == 5) {
+        if (cpu->cr4 & CR4_DE) {
+            g_vdbg->log_printf("%s: access to DR%u causes #UD\n", who, reg);
+            cpu->UndefinedOpcode(i);
+        }
+        reg += 2;
+    }
+    if (cpu->dr7 & DR7_GD) {
+        g_vdbg->log_printf("%s: access to DR%u with GD set causes #DB\n", who, reg);
+        cpu->dr6 |= DR6_BD;
+        cpu->dr7 &= ~DR7_GD;
+        cpu->exception(1, 0, false);
+    }
+    return reg;
+}
+
+}  // namespace
 
 void CCpu::MOV_DdRd(instruction_t* i) {
     if (f_vm) g_vdbg->panic("CPU::MOV_DdRd: v8086 mode unsupported\n");
@@ -13,27 +44,16 @@
     }
     const uint32_t value = reg32(i->rm);
     g_vdbg->log_if_printf(m_options.dbg.dreg, "MOV_DdRd: DR[%u]=%08xh unhandled\n", unsigned(i->nnn), value);
-    switch (i->nnn) {
+    const unsigned reg = checked_debug_register(this, i, "MOV_DdRd");
+    switch (reg) {
     case 0: dr0 = value; break;
     case 1: dr1 = value; break;
     case 2: dr2 = value; break;
     case 3: dr3 = value; break;
-    case 4:
     case 6:
-        // DR4 and DR5 alias DR6 and DR7 unless CR4.DE is set (Vol. 3B, 17.2.2).
-        if (i->nnn == 4 && (cr4 & 8)) {
-            g_vdbg->log_printf("MOV_DdRd: access to DR4 causes #UD\n");
-            UndefinedOpcode(i);
-        }
         dr6 = (dr6 & ~0xF00Fu) | (value & 0xE00Fu);
         break;
-    case 5:
     case 7: {
-        if (i->nnn == 5 && (cr4 & 8)) {
-            g_vdbg->log_printf("MOV_DdRd: access to DR5 causes #UD\n");
-            UndefinedOpcode(i);
-        }
-        if (value & 0x2000) g_vdbg->log_printf("############### MOV_DdRd: GD bit not supported yet\n");
         bool io = false, bad_len = false, exec_len = false;
         for (unsigned n = 0; n < 4; ++n) {
             const unsigned rw = (value >> (16 + 4 * n)) & 3, len = (value >> (18 + 4 * n)) & 3;
@@ -44,6 +64,7 @@
         if (io) g_vdbg->panic("MOV_DdRd: write of %08x contains IO breakpoint\n", value);
         if (bad_len) g_vdbg->panic("MOV_DdRd: write of %08x contains undefined LENx\n", value);
         if (exec_len) g_vdbg->panic("MOV_DdRd: write of %08x, R/W=00b LEN!=00b\n", value);
+        // GD (bit 13) is stored like the rest: it guards the next access, not this one.
         dr7 = (value & ~0xD000u) | 0x400;
         break;
     }
@@ -60,28 +81,15 @@
         exception(13, 0, false);
     }
     g_vdbg->log_if_printf(m_options.dbg.dreg, "MOV_RdDd: DR%u not implemented yet\n", unsigned(i->nnn));
+    const unsigned reg = checked_debug_register(this, i, "MOV_RdDd");
     uint32_t value = 0;
-    switch (i->nnn) {
+    switch (reg) {
     case 0: value = dr0; break;
     case 1: value = dr1; break;
     case 2: value = dr2; break;
     case 3: value = dr3; break;
-    case 4:
-    case 6:
-        if (i->nnn == 4 && (cr4 & 8)) {
-            g_vdbg->log_printf("MOV_RdDd: access to DR4 causes #UD\n");
-            UndefinedOpcode(i);
-        }
-        value = dr6;
-        break;
-    case 5:
-    case 7:
-        if (i->nnn == 5 && (cr4 & 8)) {
-            g_vdbg->log_printf("MOV_RdDd: access to DR5 causes #UD\n");
-            UndefinedOpcode(i);
-        }
-        value = dr7;
-        break;
+    case 6: value = dr6; break;
+    case 7: value = dr7; break;
     }
     reg32(i->rm) = value;
 }
